Japanese and Korean text gets its Han characters from the Chinese fallback fonts. A Japanese label therefore mixes two typefaces, and many kanji appear in their Chinese shapes. Text that contains kana should take the Han characters missing from its own font from an installed Japanese font, and text that contains hangul but no kana should take them from a Korean one. Shortening such text with an ellipsis must not change that choice. Text with neither kana nor hangul stays as it is. Measured sizes of Japanese and Korean text may change with the font.

The fallback is built by character range alone. In `loadSystemFonts`, `hangulRanges` map to `koreanFamilies`, `kanaRanges` to `japaneseFamilies` and `hanRanges` to `chineseFamilies`. Unicode gives Chinese, Japanese and Korean the same code points for Han characters, so a mapping keyed on ranges cannot tell whose text it is serving. The Chinese list wins for all of them.

The text gives DirectWrite no hint either, because `format` passes `L""` as the locale to `CreateTextFormat`. Even a font that carries regional variants of one character is never told which variant to draw.

Take "漢字かな" with no family set, assuming that the default family has no Han glyphs. Today U+6F22 and U+5B57 fall in 0x4E00 to 0x9FFF, so they come from `chineseFamilies`, while the two kana come from `japaneseFamilies`. One word is drawn in two typefaces, and readers of Japanese notice the foreign stroke shapes.

The text itself usually reveals its language. Kana is a strong sign of Japanese, and hangul is a strong sign of Korean. I let kana win when both occur, and I treat text with neither as before. A Japanese label written only in kanji therefore keeps the Chinese fonts, because nothing in it separates it from Chinese, and guessing from the system locale would change text that is Chinese. The rule works on the whole text, so a Chinese sentence that quotes a kana word also switches, which I accept for the sake of a simple rule.

The choice has to be made once, from the full text. `lay` receives its text separately from the spec, and for an ellipsized spec that text is probably only a shortened start of the original. If the language were judged there, a title whose only kana is near the end would turn Chinese as soon as the kana was cut off. `format` has the spec and so the full `spec.text`, and the format object already has a slot for a locale. `localeOf` therefore fills that slot with "ja" or "ko", and `lay` reads it back through `GetLocaleName`. No private signature in the header has to change for this.

Using the real locale has a second effect that I want: the shaper learns the language, so a font with regional forms can pick the right ones. It also means that text of kana or hangul without any Han now carries a locale. I expect no visible difference there, but it is worth a look.

`AddMapping` also accepts a locale name, so the obvious alternative is to register `hanRanges` three times, once per language. I avoid it because the program also runs on Wine, and I am not sure that every Wine version honours that argument. If one ignored it, the mapping added first would apply to all text, and Chinese would break instead. Naming the family on the layout ranges uses only basic layout calls and leaves the shared fallback as it is.

So `lay` asks `hanFamilyOf` for the first installed family of the language and, when there is one, `setHanFont` applies it to runs of Han characters. The run needs `SetFontCollection` as well as `SetFontFamilyName`, because the format may use the collection of the application's own fonts, where a system family would not be found. If no listed family is installed, `hanFamilyOf` returns null and the fallback decides as it does now. If the chosen font lacks a rare character, `fallback_` should still supply it, since it stays set on the layout.

A family that the caller names must keep its own glyphs. Fallback only steps in for characters that the font lacks, whereas a family set on a range would override everything. `fontOf` therefore finds the font that the format asks for, and `setHanFont` skips each Han character for which `HasCharacter` says yes. When the family is in no collection, `fontOf` returns null and every Han character counts as missing, which is right because that text depends on fallback anyway.

Layout ranges count UTF-16 units, so characters beyond U+FFFF need care. In "𠮷野家の" the first character is the pair D842 DFB7, which `characterAt` joins into 0x20BB7, inside the range 0x20000 to 0x3134F. The run then starts at 0 with length 4, covering the pair and two more characters, and the final kana stays with the fallback. For "漢字かな" the run is 0 with length 2. Both end up in the first installed family of `japaneseFamilies`, and the kana should come from the same list.

Variation selectors are the other trap. A kanji followed by U+E0100 asks for a particular form of that kanji, and ending the range between the two would separate them into different fonts. `selectorRanges` lists the selectors, and `setHanFont` extends the current run over one that directly follows it. A selector after any other character starts no run, so it is left alone.

The position in `lay` matters. The families have to be set before the layout is measured for anything else, such as centring lines of a fixed height, so I do it right after the fallback is attached. Callers that measure text will see the metrics of the new font, so widths and, with the font's own line height, heights and baselines of mixed Japanese or Korean text can shift a little. Measuring and drawing use the same cached layout, so they stay consistent with each other.

`loadSystemFonts` already contains a loop that looks for the first installed entry of `latinFamilies`. The new code needs the same search for two more lists, so I move it into `firstInstalled` and call it there too. The default family still falls back to `latinFamilies[0]` when none is installed, so its result is the same. The Han mapping gets a short comment, because a reader of that function alone would otherwise think that it settles every language.

A test can inspect the layout, since `TextLayouts::layout` exposes it, and read `GetFontFamilyName` at chosen positions. It should pin that the Han characters of "漢字かな" report the first installed Japanese family, that those of a text with hangul report the Korean one, and that "中文" still reports the default family. Two more cases are worth having: an ellipsized text whose only kana lies past the cut, and the surrogate pair above, where position 0 and position 1 must agree. The expected family should be worked out from the installed fonts, because Windows and Wine machines differ.

@@ -47,6 +47,11 @@
 constexpr DWRITE_UNICODE_RANGE hanRanges[] = {{0x2E80, 0x2FDF},  {0x3000, 0x303F}, {0x3400, 0x4DBF},
                                               {0x4E00, 0x9FFF},  {0xF900, 0xFAFF}, {0xFF00, 0xFFEF},
                                               {0x20000, 0x3134F}};
+// Variation selectors, which choose a form of the character before them.
+constexpr DWRITE_UNICODE_RANGE selectorRanges[] = {{0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}};
+// Locales of the text whose Han characters are not drawn the Chinese way.
+constexpr const wchar_t* japaneseLocale = L"ja";
+constexpr const wchar_t* koreanLocale = L"ko";
 // Wine's DirectWrite cannot add the system's own fallback to a builder, so
 // everything else gets an explicit mapping too.
 constexpr DWRITE_UNICODE_RANGE everything[] = {{0x0, 0x10FFFF}};
@@ -70,6 +75,45 @@
   UINT32 index = 0;
   BOOL exists = FALSE;
   return collection && SUCCEEDED(collection->FindFamilyName(family, &index, &exists)) && exists;
+}
+
+// The first of the families that the collection has; null when it has none.
+template <size_t families>
+const wchar_t* firstInstalled(IDWriteFontCollection* collection,
+                              const wchar_t* const (&family)[families]) {
+  for (const wchar_t* name : family) {
+    if (hasFamily(collection, name)) return name;
+  }
+  return nullptr;
+}
+
+template <size_t ranges>
+bool isIn(UINT32 character, const DWRITE_UNICODE_RANGE (&range)[ranges]) {
+  return std::any_of(range, range + ranges, [&](const DWRITE_UNICODE_RANGE& part) {
+    return character >= part.first && character <= part.last;
+  });
+}
+
+// Kana tells Japanese text and hangul Korean text; the locale of any other
+// text is left open.
+const wchar_t* localeOf(std::wstring_view text) {
+  const auto has = [&](const auto& range) {
+    return std::any_of(text.begin(), text.end(), [&](wchar_t unit) { return isIn(unit, range); });
+  };
+  if (has(kanaRanges)) return japaneseLocale;
+  if (has(hangulRanges)) return koreanLocale;
+  return L"";
+}
+
+// The family for the Han characters of a format's locale; null when the
+// fallback is to choose.
+const wchar_t* hanFamilyOf(IDWriteTextFormat* format, IDWriteFontCollection* collection) {
+  wchar_t name[LOCALE_NAME_MAX_LENGTH] = L"";
+  if (FAILED(format->GetLocaleName(name, LOCALE_NAME_MAX_LENGTH))) return nullptr;
+  const std::wstring_view locale = name;
+  if (locale == japaneseLocale) return firstInstalled(collection, japaneseFamilies);
+  if (locale == koreanLocale) return firstInstalled(collection, koreanFamilies);
+  return nullptr;
 }
 
 DWRITE_TEXT_ALIGNMENT alignmentOf(EngineTextAlign align) {
@@ -89,6 +133,63 @@
   std::vector<DWRITE_LINE_METRICS> lines(count);
   if (count > 0) layout->GetLineMetrics(lines.data(), count, &count);
   return lines;
+}
+
+// The font that a format asks for; null when its collection lacks the family.
+ComPtr<IDWriteFont> fontOf(IDWriteTextFormat* format) {
+  ComPtr<IDWriteFontCollection> collection;
+  std::wstring name(format->GetFontFamilyNameLength() + 1, L'\0');
+  UINT32 index = 0;
+  BOOL exists = FALSE;
+  ComPtr<IDWriteFontFamily> family;
+  ComPtr<IDWriteFont> font;
+  if (SUCCEEDED(format->GetFontCollection(&collection)) && collection.Get() &&
+      SUCCEEDED(format->GetFontFamilyName(name.data(), static_cast<UINT32>(name.size()))) &&
+      SUCCEEDED(collection->FindFamilyName(name.c_str(), &index, &exists)) && exists &&
+      SUCCEEDED(collection->GetFontFamily(index, &family))) {
+    family->GetFirstMatchingFont(format->GetFontWeight(), format->GetFontStretch(),
+                                 format->GetFontStyle(), &font);
+  }
+  return font;
+}
+
+// The character that starts at index, a surrogate pair taken as one.
+UINT32 characterAt(std::wstring_view text, size_t index) {
+  const UINT32 first = text[index];
+  if (index + 1 == text.size() || !IS_SURROGATE_PAIR(first, text[index + 1])) return first;
+  return 0x10000u + ((first - 0xD800u) << 10) + (text[index + 1] - 0xDC00u);
+}
+
+// Sets the Han characters that the text's own font (may be null) lacks in a
+// family of the collection.
+void setHanFont(IDWriteTextLayout* layout, std::wstring_view text, IDWriteFont* own,
+                IDWriteFontCollection* collection, const wchar_t* family) {
+  const auto lacking = [&](UINT32 character) {
+    BOOL has = FALSE;
+    return isIn(character, hanRanges) &&
+           !(own && SUCCEEDED(own->HasCharacter(character, &has)) && has);
+  };
+  size_t begin = 0, end = 0;  // the run of such characters found last
+  const auto setRun = [&] {
+    if (begin == end) return;
+    const DWRITE_TEXT_RANGE run{static_cast<UINT32>(begin), static_cast<UINT32>(end - begin)};
+    layout->SetFontCollection(collection, run);
+    layout->SetFontFamilyName(family, run);
+  };
+  for (size_t i = 0; i < text.size();) {
+    const UINT32 character = characterAt(text, i);
+    const size_t next = i + (character > 0xFFFF ? 2 : 1);
+    const bool selectsInRun = begin < end && end == i && isIn(character, selectorRanges);
+    if (selectsInRun || lacking(character)) {
+      if (end != i) {
+        setRun();
+        begin = i;
+      }
+      end = next;
+    }
+    i = next;
+  }
+  setRun();
 }
 
 // The fonts of a folder as a collection of their own.
@@ -131,17 +232,13 @@
   check(factory_->CreateFontFallbackBuilder(&builder), "Creating the font fallback");
   addMapping(builder.Get(), hangulRanges, koreanFamilies);
   addMapping(builder.Get(), kanaRanges, japaneseFamilies);
+  // Japanese and Korean text gets its own Han fonts in lay().
   addMapping(builder.Get(), hanRanges, chineseFamilies);
   addMapping(builder.Get(), symbolRanges, symbolFamilies);
   addMapping(builder.Get(), everything, otherFamilies);
   check(builder->CreateFontFallback(&fallback_), "Making the font fallback");
-  defaultFamily_ = latinFamilies[0];
-  for (const wchar_t* family : latinFamilies) {
-    if (hasFamily(systemFonts_.Get(), family)) {
-      defaultFamily_ = family;
-      break;
-    }
-  }
+  const wchar_t* installed = firstInstalled(systemFonts_.Get(), latinFamilies);
+  defaultFamily_ = installed ? installed : latinFamilies[0];
 }
 
 void TextLayouts::reloadFonts() {
@@ -157,7 +254,8 @@
   check(factory_->CreateTextFormat(family.c_str(), collection,
                                    static_cast<DWRITE_FONT_WEIGHT>(std::clamp(spec.weight, 1, 999)),
                                    DWRITE_FONT_STYLE_NORMAL, DWRITE_FONT_STRETCH_NORMAL,
-                                   static_cast<float>(std::max(spec.size, 0.1)), L"", &format),
+                                   static_cast<float>(std::max(spec.size, 0.1)),
+                                   localeOf(wideFromUtf8(spec.text ? spec.text : "")), &format),
         "Creating a text format");
   format->SetWordWrapping(spec.max_width >= 0 ? DWRITE_WORD_WRAPPING_WRAP
                                               : DWRITE_WORD_WRAPPING_NO_WRAP);
@@ -175,6 +273,11 @@
       "Laying out text");
   ComPtr<IDWriteTextLayout2> withFallback;
   if (SUCCEEDED(layout.As(&withFallback))) withFallback->SetFontFallback(fallback_.Get());
+  // The format's locale comes from the whole text of the spec, so a text cut
+  // short keeps its Han font.
+  if (const wchar_t* hanFamily = hanFamilyOf(format, systemFonts_.Get())) {
+    setHanFont(layout.Get(), text, fontOf(format).Get(), systemFonts_.Get(), hanFamily);
+  }
   ComPtr<IDWriteTextLayout1> spaced;
   if (spec.letter_spacing != 0 && SUCCEEDED(layout.As(&spaced))) {
     // The space comes after each character, the last one included.
